Stopping a collector job is not handled cleanly outside the file read. If the stop comes while the job is connecting, the user is told "Ошибка чтения указателя", although nothing is wrong with the collector. If it comes while a copied file is still being processed, the job announces the next file, which it will not read. A clear job stopped in its opening pause still opens the port.

In these cases a stopped job should end promptly, without blaming the collector or announcing work it will not do. Jobs that are not stopped should report exactly as they do now.

The copy loop already knows that a stop can look like a fault. When `ReadFile` fails, it shows "Ошибка чтения данных" only if `g_bStop` is not set. That is the right idea, because a stopped port wait comes back short, and to the link a short answer looks the same as a collector that does not answer. The trouble is that this knowledge lives in one place, while a stop can arrive at several others.

The first is `Connect`. When `ReadPointers` returns false, the text "Ошибка чтения указателя" goes out unconditionally. Suppose the user stops the job while the pointers are being requested. The present lines send that text and return false, so the last thing on screen is a collector fault that does not exist. With the new lines the same input returns false and sends nothing, while a collector that really stays silent, with the flag clear, still produces the text.

There is a quieter variant in the same function. The link reads the slot status and works out the kind of collector as part of `ReadPointers`, and it falls back to kind 1 when the status gets no valid answer. So a stop between the two can probably leave valid pointers, a wrong kind and a true result. The present `return true` after the second preamble then lets the job carry on with that kind. A copy made from a kind 2 list would probably be refused as a different collector, which is again a misleading message.

So `Connect` should report success only if no stop is set when it finishes. I prefer that to a check in each of its two callers, because both want the same answer and a later caller could easily forget to ask. It does not matter that a stop arriving just after the last preamble also turns a good connection into false, since the job has to end anyway.

The second place is the gap between files. After a file is saved, `HandOverReaderBins` may wait for the converter, and the wait is given `g_bStop`, so this is a likely moment for a stop to land. The present loop then moves on to the next non-zero entry, posts its progress range, announces it, and only discovers the stop when `ReadFile` fails.

As an example, take a table where row 0 holds `CollectorFileEntry(4, 1)`, which is 0x00010004, and row 1 holds `CollectorFileEntry(5, 1)`, which is 0x00010005. The stop comes while the converter works on the first file. Today the dialog gets a new range for status 1 and then "Копирование файла 2". The read fails, its error text is suppressed, and "Копирование файла 2" stays as the last text. With the new lines the loop sees the flag before it touches row 1 and returns false, so the last text is whatever was said about the first file.

The position of that check matters. It has to come after the test for an empty entry, not before it. If the stop arrives during the last listed file, all the remaining rows are zero, the loop runs out, and "Все данные считаны" is still told, as it is today. That statement is true, because every file was read. Checking the flag first would silently change the ending of such a job.

I also do not want to skip saving a file that was read whole just because a stop arrived in the meantime. Its data is already in memory, and throwing it away would cost the user another read. So once `ReadFile` succeeds, the order stays as it is: save the bins file, report it, then hand it over. The handover already deals with the flag through the wait it receives.

The third place is the start of the clear job. It announces the port and calls `StoppablePause`, but ignores the result, which is false exactly when the stop ended the pause or was already set. `Connect` then opens the port regardless. For a stop during a 500 ms `port_pause`, the present code goes on to open the port and send to a collector nobody wants to talk to any more. Using the return value ends the job before the port is touched, and an undisturbed pause continues into `Connect` as before.

For the messages I want one small helper that sends a fault text unless the stop is set, used for both the pointer error and the data error. I considered filtering the texts in the sink, but the sink cannot tell a fault from an ordinary status line, and it would have to suppress both. The text for a port that does not open stays unconditional: opening does not wait on the collector's answer, so a failure there is probably genuine even when a stop is set.

The loop body also deserves to be taken apart now. It handles announcing, reading, saving and handing over, and its results are spread over a return, a `continue` and two local variables. Adding a further exit to that would make it harder to see which paths end the job. I would move the work on one entry into its own function that says whether the file was saved, was read but not saved, or was not read at all. The loop then only decides whether to go on, and the last failure text of the converter or archive step still travels back to be repeated after the end.

Splitting the body must not alter an unstopped job. For each entry the range comes first, then the announcement, the read, the save, the `kCollectorFileCopied` event with the entry as its value, and the text with the file name. A file that cannot be saved still gets "Файл данных %d не сохранен" with its row number plus one, clears `all_saved`, and lets the next one run. A failure text is replaced only by a newer non-empty one, so a later file that goes well does not erase it.

Tests should pin the stopped cases by their texts and events rather than by the outcome alone, since the outcome is already false today. One should set the flag while the pointers are being read and expect no pointer error. Another should set it during the first of two files and expect neither a second announcement nor a second range. A third should set it during the clear job's pause and expect that the port is never opened. Beside them, a silent collector without a stop must still give "Ошибка чтения указателя", so that the suppression cannot grow too wide.

@@ -14,8 +14,14 @@
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::u16string Number16(int n) { return Ascii16(StrFormat("%d", n)); }
 
-// Open, speed, preamble, pointers, preamble. False (after its text) when the
-// job cannot go on.
+// A fault's text, unless a stop is set: a stopped wait looks to the link like
+// a collector that does not answer, and the collector is not at fault then.
+void TellFault(CollectorSink& sink, const char16_t* text) {
+  if (!g_bStop.load()) sink.OnLinkText(text);
+}
+
+// Open, speed, preamble, pointers, preamble. False when the job cannot go on,
+// also when a stop came on the way; a stop is not told as a pointer error.
 bool Connect(CCollectorLink& link, const CopyJob& job, CollectorSink& sink, const CollectorJobSetup& setup) {
   if (!link.Open(StrFormat("COM%d", job.com))) {
     sink.OnLinkText(u"Ошибка открытия порта связи");
@@ -25,11 +31,50 @@
   if (!link.SetBaudRate(38400)) return false;
   link.SendPreamble();
   if (!link.ReadPointers()) {
-    sink.OnLinkText(u"Ошибка чтения указателя");
+    TellFault(sink, u"Ошибка чтения указателя");
     return false;
   }
   link.SendPreamble();
-  return true;
+  // A stop inside ReadPointers can leave the collector's kind unread although
+  // the pointers came: no job may act on what the link holds then.
+  return !g_bStop.load();
+}
+
+// How the copy of one file ended.
+enum class FileCopy {
+  kSaved,     // read, and its bins file written
+  kNotSaved,  // read, but no bins file written: the other files go on
+  kNotRead,   // a failed or stopped read: the job ends
+};
+
+// Entry i of the table (not 0): its announcement, the read, the bins file and
+// the hand-over. `failure` takes the text of a converter or archive step that
+// failed and stays as it is when none did.
+FileCopy CopyOneFile(CCollectorLink& link, const CopyJob& job, int i, CollectorSink& sink,
+                     const CollectorJobSetup& setup, std::u16string& failure) {
+  const std::uint32_t entry = job.entries[static_cast<size_t>(i)];
+  const std::u16string number = Number16(i + 1);
+  sink.OnLinkEvent(kLinkEventRange, CollectorFileBlocks(link.kind(), static_cast<int>(entry >> 16)));
+  sink.OnLinkText(u"Копирование файла " + number);
+  if (!link.ReadFile(entry)) {
+    TellFault(sink, u"Ошибка чтения данных");
+    return FileCopy::kNotRead;
+  }
+  // A file read whole is saved even when a stop has come since.
+  const std::string name = link.SaveBinFile(setup.base);
+  if (name.empty()) {
+    sink.OnLinkText(u"Файл данных " + number + u" не сохранен");
+    return FileCopy::kNotSaved;
+  }
+  sink.OnLinkEvent(kCollectorFileCopied, entry);
+  sink.OnLinkText(u"Файл данных " + number + u" сохранен в " + Ascii16(name));
+  ProgramWait wait;
+  wait.stop = &g_bStop;
+  wait.poll = setup.converter_poll;
+  const BinsHandOver handed = HandOverReaderBins(setup.base, name, job.DataTransfer != 0, job.ArchiveSave != 0,
+                                                 setup.converter_dir, wait, &sink);
+  if (!handed.failure.empty()) failure = handed.failure;
+  return FileCopy::kSaved;
 }
 
 bool CopyFiles(CCollectorLink& link, const CopyJob& job, CollectorSink& sink, const CollectorJobSetup& setup) {
@@ -43,28 +88,13 @@
   bool all_saved = true;
   std::u16string failure;
   for (int i = 0; i < kCollectorJobEntries; ++i) {
-    const std::uint32_t entry = job.entries[static_cast<size_t>(i)];
-    if (entry == 0) continue;
-    sink.OnLinkEvent(kLinkEventRange, CollectorFileBlocks(link.kind(), static_cast<int>(entry >> 16)));
-    sink.OnLinkText(u"Копирование файла " + Number16(i + 1));
-    if (!link.ReadFile(entry)) {
-      if (!g_bStop.load()) sink.OnLinkText(u"Ошибка чтения данных");
-      return false;
-    }
-    const std::string name = link.SaveBinFile(setup.base);
-    if (name.empty()) {
-      all_saved = false;
-      sink.OnLinkText(u"Файл данных " + Number16(i + 1) + u" не сохранен");
-      continue;
-    }
-    sink.OnLinkEvent(kCollectorFileCopied, entry);
-    sink.OnLinkText(u"Файл данных " + Number16(i + 1) + u" сохранен в " + Ascii16(name));
-    ProgramWait wait;
-    wait.stop = &g_bStop;
-    wait.poll = setup.converter_poll;
-    const BinsHandOver handed = HandOverReaderBins(setup.base, name, job.DataTransfer != 0, job.ArchiveSave != 0,
-                                                   setup.converter_dir, wait, &sink);
-    if (!handed.failure.empty()) failure = handed.failure;
+    if (job.entries[static_cast<size_t>(i)] == 0) continue;
+    // A stop that came during the file before (its converter may have been
+    // waited for) ends the job before a file it will not read is announced.
+    if (g_bStop.load()) return false;
+    const FileCopy copy = CopyOneFile(link, job, i, sink, setup, failure);
+    if (copy == FileCopy::kNotRead) return false;
+    if (copy == FileCopy::kNotSaved) all_saved = false;
   }
   sink.OnLinkText(u"Все данные считаны");
   // The title shows the last text: a converter or archive step that failed on
@@ -77,7 +107,8 @@
 bool ClearCollector(CCollectorLink& link, const CopyJob& job, CollectorSink& sink, const CollectorJobSetup& setup) {
   sink.OnLinkEvent(kLinkEventRange, 128);
   sink.OnLinkText(u"Открытие порта связи " + Ascii16(StrFormat("COM%d", job.com)));
-  StoppablePause(*setup.clock, setup.port_pause, setup.timing.pause_slice, g_bStop);
+  // A stop during the pause ends the job with the port untouched.
+  if (!StoppablePause(*setup.clock, setup.port_pause, setup.timing.pause_slice, g_bStop)) return false;
   if (!Connect(link, job, sink, setup)) return false;
   const int slots = link.kind_info().slots;
   const int count = link.file_count();
